For a calibration image that is longer than the module's block layout, the soak image description ignores every byte past the last block. If the arrived and expected images differ only there, the text says that 0 blocks differ and ends in an empty list, so a real mismatch reads like a match.

Differing bytes past the last block should be counted and sorted into previous capture, zero and other, with the offset of the first one. If blocks differ too, this follows the block text; if they all match, it stands alone. Descriptions of images that fit the layout must stay as they are.

After the size check, `describe` walks block numbers from 0 up to `ImageReassembly::acBlockCount` and compares each block's span. That count is 1920, made of 80 groups of 24 blocks, and each group covers 11520 bytes. The walk therefore ends at byte 921600, however long the vectors are. The size check only requires the two images to be equally long, so nothing in `describe` rules out a longer image. `ImageReassembly` has a frame buffer of 3686400 bytes and names 921600 only as the default calibration size, so a larger size is at least possible.

Take `arrived` and `expected` of 921700 bytes that differ at offset 921650 alone, where the arrived byte is 0x10, the expected byte is 0x20 and the previous capture also holds 0x10. Today all 1920 blocks match, and the result is "0 blocks differ (0 hold the previous capture, 0 are zero, 0 other), first " with nothing after "first". `SoakRunner` puts this text into a message, probably when a comparison has failed, so the reader is told of a failure and then that nothing differs. With the new code the result is "1 bytes past the last block differ (1 hold the previous capture, 0 are zero, 0 other), first at offset 921650".

The shortest remedy would be to let the loop run on until the image ends and number the extra blocks from 1920 upwards. I decide against it because those numbers would be invented. `ImageReassembly` tracks received blocks in a bitset of `acBlockCount` entries, and its `blockDone` answers false for any number from 1920 up. A report naming block 1925 would send someone looking for a block that the transfer has no record of. A byte offset makes no such claim.

So I add `layoutBytes`, computed from `groupCount` and `groupBytes` so that it follows the layout constants, and a helper `describeTail` for the bytes from there to the end. The tail has no blocks to classify as a whole, so the helper classifies single bytes. It uses the same order as the block loop: a byte that equals the previous capture counts as stale even when it is zero, then zero is tested, and the rest is other. A single damaged byte can equal the previous capture by chance, but over many bytes the counts still show which cause dominates.

The previous capture may be empty or shorter than the image. The helper checks the index against `previous.size()` before it reads, so a byte without a counterpart is never counted as stale. It needs no such check for `arrived`, because `describe` returns early on unequal sizes and calls the helper only after that.

When blocks and tail both differ, both facts matter, so the tail text follows the block text after a semicolon. Suppose the same 921700-byte image has one wrong, non-zero byte in block 0, a zero at offset 921600 where 7 is expected, and no previous capture. Today the text is "1 blocks differ (0 hold the previous capture, 0 are zero, 1 other), first 0". Afterwards the same text is followed by "; 1 bytes past the last block differ (0 hold the previous capture, 1 are zero, 0 other), first at offset 921600". When every block matches, I return the tail text alone, since the block text would again open with a zero count and end in an empty list.

An image of 921600 bytes or fewer has no tail, so the helper returns an empty string and `describe` returns the block text with its present wording. The same happens when a longer image has a tail that matches. The size mismatch text is returned before any of this and is not affected. The comment at the top of the file should mention the tail, because it currently speaks of blocks alone.

Tests should pin both examples above, with the exact text. A difference at offset 921599 must still be reported as block 1919 and one at 921600 as a tail byte, which fixes the boundary. A further case should use a previous capture that ends before the differing tail byte, and one should check that a default-sized image gives the block text with no semicolon after it.

@@ -1,7 +1,8 @@
 /*
  * Explains how an arrived calibration image differs from the expected one: a size mismatch alone,
  * or, block by block in the module's layout, how many differing blocks equal the previous capture,
- * are all zero or are otherwise wrong, with the first eight differing block numbers.
+ * are all zero or are otherwise wrong, with the first eight differing block numbers. Bytes past the
+ * last block of that layout are counted the same way, with the offset of the first that differs.
  */
 #include "SoakImageDiff.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+// Where the module's block layout ends. An image can be longer; its remaining bytes are in no block.
+constexpr std::size_t layoutBytes =
+    static_cast<std::size_t>(ImageReassembly::groupCount) * ImageReassembly::groupBytes;
+
 // The bytes of block b within a calibration image: offset and count, as the module sends them.
 bool blockSpan(std::uint32_t block, std::size_t size, std::size_t& offset, std::size_t& count) {
     // Block b lies in group b / blocksPerGroup at (b % blocksPerGroup)·blockBytes into it; the
@@ -34,6 +39,35 @@
     return a.size() >= offset + count && b.size() >= offset + count &&
            std::memcmp(a.data() + offset, b.data() + offset, count) == 0;
 }
+
+// Describes the differing bytes past the last block; empty when there are none. Both images must
+// have the same size.
+QString describeTail(const std::vector<std::uint8_t>& arrived, const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& previous) {
+    std::size_t stale = 0, zero = 0, other = 0, firstOffset = 0;
+    for (std::size_t i = layoutBytes; i < expected.size(); ++i) {
+        if (arrived[i] == expected[i])
+            continue;
+        if (stale + zero + other == 0)
+            firstOffset = i;
+        // The same order as for blocks: stale before zero.
+        if (i < previous.size() && arrived[i] == previous[i])
+            ++stale;
+        else if (arrived[i] == 0)
+            ++zero;
+        else
+            ++other;
+    }
+    if (stale + zero + other == 0)
+        return QString();
+    return QStringLiteral("%1 bytes past the last block differ (%2 hold the previous capture, %3 are zero, "
+                          "%4 other), first at offset %5")
+        .arg(stale + zero + other)
+        .arg(stale)
+        .arg(zero)
+        .arg(other)
+        .arg(firstOffset);
+}
 } // namespace
 
 QString SoakImageDiff::describe(const std::vector<std::uint8_t>& arrived,
@@ -43,6 +77,7 @@
         return QStringLiteral("size %1, expected %2").arg(arrived.size()).arg(expected.size());
     int stale = 0, zero = 0, other = 0;
     QStringList first;
+    // The blocks end at layoutBytes; describeTail looks at whatever follows.
     for (std::uint32_t b = 0; b < static_cast<std::uint32_t>(ImageReassembly::acBlockCount); ++b) {
         std::size_t offset = 0, count = 0;
         if (!blockSpan(b, expected.size(), offset, count) || sameSpan(arrived, expected, offset, count))
@@ -61,10 +96,18 @@
         if (first.size() < 8)
             first << QString::number(b);
     }
-    return QStringLiteral("%1 blocks differ (%2 hold the previous capture, %3 are zero, %4 other), first %5")
-        .arg(stale + zero + other)
-        .arg(stale)
-        .arg(zero)
-        .arg(other)
-        .arg(first.join(QStringLiteral(", ")));
+    const QString blocks =
+        QStringLiteral("%1 blocks differ (%2 hold the previous capture, %3 are zero, %4 other), first %5")
+            .arg(stale + zero + other)
+            .arg(stale)
+            .arg(zero)
+            .arg(other)
+            .arg(first.join(QStringLiteral(", ")));
+    const QString tail = describeTail(arrived, expected, previous);
+    if (tail.isEmpty())
+        return blocks;
+    // With every block right, the tail is the whole difference.
+    if (first.isEmpty())
+        return tail;
+    return blocks + QStringLiteral("; ") + tail;
 }
